The "check" tests accept one source only, the clean base, and each fault case plants a single fault. So a check that also rejects legitimate input close to a fault, such as a category that exactly fills its field or a well-nested HTML explanation, goes unnoticed, as does a check that drops findings when unrelated faults meet in one source.

Please cover both: valid sources near a fault must stay silent, as source and as built package, and a source with several unrelated faults must report each of them. Test edits that match nothing, or more than one place, should fail loudly.

The tests for "check" lean heavily towards one kind of mistake. They plant a fault, expect a status of 1 and look for the finding. On the accepting side there is one source, the base, written by BaseSourceAndPackageAreClean. A rule that is slightly too strict passes everything, as long as the base does not touch it.

That matters for an authoring tool, because a false finding is as harmful as a missed one. An author who sees a complaint about a valid question either changes good content or learns to ignore the output. Boundaries and well-formed counterparts of a fault are where such a mistake would most likely sit, so I want those inputs written down as sources that must be accepted.

The second gap is combination. FindsThePlantedFault applies at most one edit and at most one file removal from a single PlantedFault. Some cases already expect more than one line, as the misnested HTML case does with its count of 4, but those lines all follow from one cause. Nothing shows that a missing exhibit, a question without a correct choice, a broken equation and a missing include are all reported when one source contains them.

For the accepting side I add a small struct, ValidVariant, with the same edit and removal fields as a fault plus an optional file to add. Reusing PlantedFault with an empty finding and a count of 0 would be possible, but the fault test asserts a status of 1 and contains() on the finding. An empty finding is contained in any output, so the test would need branches around most of its checks. Two parameter types with two test bodies are easier to read.

A fixture derived from TestWithParam is tied to one parameter type. I therefore move the temporary folder and src() into a plain fixture, PackCheckFixture, and let PackCheck and the new PackCheckValid each add WithParamInterface with their own type. PackCheck keeps its name, so the existing test names and any filter that uses them still match, and a TEST_F on PackCheck still works because it never calls GetParam.

The definition of clean belongs in one place, so I put it in expectClean(). Today the base test asserts empty output for the source folder only; for the package.yaml path and for the built package it asserts just the status. The shared version asks for status 0 and empty output in all three places, and it asserts that the build succeeds before the package is checked. The base test gives up no check and becomes stricter in two places. Its byte comparison of TestScript.vms stays where it is, because it concerns the base content and not cleanliness in general.

The edit step also deserves a shared helper, and moving it exposes a weakness. The present guard is contains(), while replace() changes every occurrence. With a from text of "category: ", which the base holds once per question, the guard passes and both questions are edited. Under the new guard the count is 2, the expected value is 1, and the case stops with the text in its message. Each existing from text occurs once in the base, so no present case is affected.

File removal has a similar blind spot. With a misspelled "files/pic.gf", erase() returns 0 and the source is written unchanged. A fault case would still fail later, because check would return 0 instead of 1, though with a confusing message. A valid variant would simply pass, having tested nothing. Asserting that erase() returns 1 makes the typo fail at the point where it is made.

Because editFiles is a separate function, an ASSERT inside it returns only from that function and not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a bad edit ends the test before anything is written. The base test wraps expectClean() in the same way, since it goes on to open a file from the package, which is pointless if the build has failed. In the variant test expectClean() is the last statement, so it needs no wrapper.

I choose the variants for being well founded rather than numerous. A category of 62 characters is the most the field holds, so it must be accepted and built. The euro sign is outside ASCII and Latin-1 but does exist in Windows-1252, which makes it a better probe than a plain accented letter. The preset "Questions from any category or weight" is the default in TestSource, so spelling it out in the source should make no difference.

The other variants are counterparts of missing or malformed content. A script that plays ding.wav is fine once files/ding.wav exists. A question needs no exhibit and no text file if it names neither, so those two variants drop the reference together with the file. "a over b" gives the fraction its denominator, and an explanation that closes its paragraph before the cell is properly nested. I leave out a weight of 0: a weight probably also affects which questions the preset selects, so whether such a source is entirely clean still has to be checked.

For the combined case I pick four faults that should not influence one another: question 1 loses its correct choice and its pic.gif, question 2 gets an equation ending in "over", and inc.vbs disappears. The expected output for the source is those four findings and exactly four newlines. If check stopped after the first problem of question 1, one of the two texts for that question would be absent and the count would be lower than 4, so both assertions would point at it.

That combined source is also built and checked as a package, where I assert the status and the four texts but not the number of lines. The existing fault test treats packages the same way, counting lines only for the source, and I see no reason to be stricter here than it is there. I also leave line numbers out of the expected texts, since dropping the correct choice shifts everything after it.

Two comments need to follow the change. The one above the base source says that each planted fault edits the text or removes one file, which is too narrow once a test removes two files and another adds one. The remark about why output lines can be counted as findings moves into expectClean(), next to the assertion that justifies it. What remains to be confirmed is only that the whole suite passes, in particular that the variants are silent after a build as well as before it.

@@ -1,4 +1,5 @@
-// Every planted fault is found by "check", on the source and on the package built from it.
+// Every planted fault is found by "check", on the source and on the package built from it. Valid
+// sources that come close to a fault are accepted in both places.
 #include "pack_test_support.h"
 
 #include <QFile>
@@ -9,8 +10,8 @@
 
 // A source that check accepts. Every name it uses exists under files/, main.vbs includes inc.vbs,
 // question 1 takes its text from q1.txt and shows inline.gif from its script, and correct-sound is
-// false so no Correct.wav is needed. Each planted fault edits this text or removes one file from
-// it.
+// false so no Correct.wav is needed. The tests below edit this text, remove files from the source
+// or add one to it.
 const char* const kBase = R"(format: 1
 runtime-script: main.vbs
 test-script: vm.vms
@@ -64,25 +65,66 @@
     int findings = 1;       // lines check prints
 };
 
-// TestWithParam also serves the plain TEST_F below, so the clean base and the planted faults share
-// one fixture.
-class PackCheck : public ::testing::TestWithParam<PlantedFault> {
+// A source that comes close to a planted fault and is still valid: an optional edit to
+// package.yaml, an optional file removal and an optional extra file. check must stay silent.
+struct ValidVariant {
+    const char* name;
+    const char* from; // replaced in package.yaml (nullptr: no change)
+    const char* to;
+    const char* removeFile = nullptr; // removed from the source (nullptr: none)
+    const char* addFile = nullptr;    // added to the source (nullptr: none)
+};
+
+// Replaces `from` in package.yaml and removes one file, each only when it is not nullptr.
+void editFiles(std::map<QString, QByteArray>& files, const char* from, const char* to,
+               const char* removeFile) {
+    if (from) {
+        // Requiring `from` exactly once stops a case from running on an unedited source, or on one
+        // edited in two places, and passing for the wrong reason.
+        ASSERT_EQ(files["package.yaml"].count(from), 1) << from;
+        files["package.yaml"].replace(from, to);
+    }
+    // The removeFile paths such as "files/pic.gif" are keys of baseFiles, so erasing by key drops
+    // that file before it is written. A misspelled path erases nothing and fails here.
+    if (removeFile) {
+        ASSERT_EQ(files.erase(removeFile), 1u) << removeFile;
+    }
+}
+
+class PackCheckFixture : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
     QString src() const { return tmp.filePath("src"); }
+
+    // The source in src() passes check, by folder and by file, and so does the package built
+    // from it.
+    void expectClean() const {
+        const QStringList paths{src(), src() + "/package.yaml"};
+        for (const QString& path : paths) {
+            const auto source = runTool({"check", path});
+            EXPECT_EQ(source.status, 0) << source.err.toStdString();
+            // A clean check prints nothing on stdout. That is why the fault tests can count each
+            // output line as one finding.
+            EXPECT_TRUE(source.out.isEmpty()) << source.out.toStdString();
+        }
+        const auto built = runTool({"build", src(), tmp.filePath("pkg")});
+        ASSERT_EQ(built.status, 0) << built.err.toStdString();
+        const auto package = runTool({"check", tmp.filePath("pkg")});
+        EXPECT_EQ(package.status, 0) << package.err.toStdString();
+        EXPECT_TRUE(package.out.isEmpty()) << package.out.toStdString();
+    }
 };
+
+// Also serves the plain TEST_F tests below, which never ask for the parameter.
+class PackCheck : public PackCheckFixture,
+                  public ::testing::WithParamInterface<PlantedFault> {};
+
+class PackCheckValid : public PackCheckFixture,
+                       public ::testing::WithParamInterface<ValidVariant> {};
 
 TEST_F(PackCheck, BaseSourceAndPackageAreClean) {
     writeFiles(src(), baseFiles());
-    const auto source = runTool({"check", src()});
-    EXPECT_EQ(source.status, 0) << source.out.toStdString() << source.err.toStdString();
-    // A clean check prints nothing on stdout. That is why the fault tests can count each output
-    // line as one finding.
-    EXPECT_TRUE(source.out.isEmpty());
-    EXPECT_EQ(runTool({"check", src() + "/package.yaml"}).status, 0);
-    ASSERT_EQ(runTool({"build", src(), tmp.filePath("pkg")}).status, 0);
-    const auto package = runTool({"check", tmp.filePath("pkg")});
-    EXPECT_EQ(package.status, 0) << package.out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectClean());
     QFile testScript(tmp.filePath("pkg/dep/TestScript.vms"));
     ASSERT_TRUE(testScript.open(QIODevice::ReadOnly));
     // The test script is copied into the package with LF turned into CRLF on every line.
@@ -93,15 +135,7 @@
 TEST_P(PackCheck, FindsThePlantedFault) {
     const auto& fault = GetParam();
     auto files = baseFiles();
-    if (fault.from) {
-        // Requiring `from` to be present stops a case from running on an unedited source and
-        // passing for the wrong reason.
-        ASSERT_TRUE(files["package.yaml"].contains(fault.from)) << fault.from;
-        files["package.yaml"].replace(fault.from, fault.to);
-    }
-    // The removeFile paths such as "files/pic.gif" are keys of baseFiles, so erasing by key drops
-    // that file before it is written.
-    if (fault.removeFile) files.erase(fault.removeFile);
+    ASSERT_NO_FATAL_FAILURE(editFiles(files, fault.from, fault.to, fault.removeFile));
     writeFiles(src(), files);
 
     const auto source = runTool({"check", src()});
@@ -123,6 +157,40 @@
     EXPECT_EQ(package.status, 1);
     EXPECT_TRUE(package.out.contains(QString::fromUtf8(fault.finding)))
         << package.out.toStdString();
+}
+
+// Four unrelated faults in one source: two in question 1, one in question 2, one in main.vbs.
+TEST_F(PackCheck, ReportsEachOfSeveralFaults) {
+    auto files = baseFiles();
+    ASSERT_NO_FATAL_FAILURE(editFiles(files, "    correct: A\n", "", "files/pic.gif"));
+    ASSERT_NO_FATAL_FAILURE(
+        editFiles(files, "text: Two", "text: \\\\equation:a over", "files/inc.vbs"));
+    writeFiles(src(), files);
+    const QStringList findings{
+        "question 1 (ID 1): no choice is marked correct",
+        "question 1 (ID 1): exhibit \"pic.gif\" is missing",
+        "question 2 (ID 2): equation in the question text: \"over\" has no word after it",
+        "include \"inc.vbs\" is missing"};
+
+    const auto source = runTool({"check", src()});
+    EXPECT_EQ(source.status, 1) << source.err.toStdString();
+    EXPECT_EQ(source.out.count('\n'), findings.size()) << source.out.toStdString();
+    ASSERT_EQ(runTool({"build", src(), tmp.filePath("pkg")}).status, 0);
+    const auto package = runTool({"check", tmp.filePath("pkg")});
+    EXPECT_EQ(package.status, 1) << package.err.toStdString();
+    for (const QString& finding : findings) {
+        EXPECT_TRUE(source.out.contains(finding)) << finding.toStdString();
+        EXPECT_TRUE(package.out.contains(finding)) << finding.toStdString();
+    }
+}
+
+TEST_P(PackCheckValid, AcceptsTheVariant) {
+    const auto& variant = GetParam();
+    auto files = baseFiles();
+    ASSERT_NO_FATAL_FAILURE(editFiles(files, variant.from, variant.to, variant.removeFile));
+    if (variant.addFile) files[variant.addFile] = "RIFF";
+    writeFiles(src(), files);
+    expectClean();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,5 +272,27 @@
                      true, 4}), // and the cell, the row and the table left open
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Variants, PackCheckValid,
+    ::testing::Values(
+        // 62 characters, the most the field holds
+        ValidVariant{"CategoryAtTheLimit", "category: B",
+                     "category: B123456789B123456789B123456789"
+                     "B123456789B123456789B123456789B1"},
+        // the euro sign is in Windows-1252, though not in Latin-1
+        ValidVariant{"EuroSign", "text: Two", "text: Two \xe2\x82\xac"},
+        // the default preset, written out
+        ValidVariant{"DefaultPresetNamed", "  correct-sound: false\n",
+                     "  correct-sound: false\n  preset: Questions from any category or weight\n"},
+        ValidVariant{"SoundPresent", "      End Sub\n", "      End Sub\n      play ding.wav\n",
+                     nullptr, "files/ding.wav"},
+        ValidVariant{"NoExhibit", "    exhibit: pic.gif\n", "", "files/pic.gif"},
+        ValidVariant{"TextWithoutFile", "text: \\\\file:q1.txt", "text: One", "files/q1.txt"},
+        ValidVariant{"EquationWithDenominator", "text: Two", "text: \\\\equation:a over b"},
+        ValidVariant{"ExplanationHtmlNested", "    text: Two\n",
+                     "    text: Two\n"
+                     "    explanation: '[link] <table><tr><td><p>a</p></td></tr></table>'\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace velmora::pack::test
